On the SKLX engine, a read that never finishes fails without any attempt to free the bus, and writes on both the SNBE and SKLX engines give up in the same way. Only SNBE reads get the clock override recovery after a time-out, although a slave holding the bus can stall any of these transfers. Please make every read and write that these two engines run through their own registers try that recovery when its status polls run out. An unreadable status must still end the transfer at once, a write that ends in an error must still count as ended, and the borrowed register must still be restored.

The SNBE and SKLX engines both have a clock override bit. Toggling it frees a slave that is holding the bus, after which the engine runs the command again. Today that remedy depends on which routine happens to be running. `RunRead` on SNBE applies it when a transfer ends without data and also when it never ends. The SKLX read applies it only when the transfer ended in an error, and neither write applies it at all.

The cause on SKLX is the condition in front of the recovery. `WaitStatus` gives false both for a time-out and for a status that cannot be read, so `ok` is false in both cases, and the recovery block starts with `if (ok && ...)`. A stuck slave most naturally shows up as a busy bit that never drops, so the recovery is skipped in the situation it suits best.

The writes have a simpler gap. The SNBE write polls the status up to `kWritePolls` times, and if neither write done nor error appears while the engine is idle, it restores the configuration register and answers 0. The SKLX write does the same through `WaitStatus`. A stalled write matters beyond its own byte: `PlanSPDAccess` selects SPD pages through the engine's byte write, and when it is told that the select must succeed, a failed select fails the whole access.

Take a word read on SKLX of slave 0x50 at offset 0x10, which writes 0x200A5010 to the command register. Suppose the status stays at 0x1, meaning busy. Today the code reads it 100000 times, gets false from `WaitStatus`, skips the recovery and fails. With the new behaviour the time-out leads to a toggle that writes 0x000A5010, the same command with bit 29 cleared. If the status still reads 0x1, the engine counts as restarted and gets up to 1000 more polls. A status of 0x4 within those polls is read valid without an error, and the data register is then fetched as usual.

A write on SNBE works the same way. Writing 0x5A to slave 0x50 at offset 0x10 puts 0x8810005A into the command register, with 0xA8000000 plus the saved low byte in the configuration register. If the status stays at 0x10000000, today's result is 0 after 10000 polls. In the new code the first toggle clears bit 27 of the configuration, and a later status of 0x40000000 within the recovery polls makes the write return 1.

Running a write a second time deserves some thought. The command word carries the same offset both times, and the value sits in the command word on SNBE and in the data register on SKLX, so the second run stores the same byte at the same place. A page select is also harmless when repeated, because it names a fixed page. I therefore see no need to separate the writes that may be retried from those that may not.

The time-out has to be told apart from an unreadable status. `RunRead` already declines to recover without a readable status, because it could not tell whether the engine restarted, and that rule should hold on SKLX and for the writes as well. `WaitStatus` returns a bool and its signature is fixed by the class declaration, so I put the poll itself into a file-local template that answers 1, 0 or -1, the convention `WaitRead` already uses. The first wait of each SKLX transfer uses that answer directly. `WaitStatus` remains for the wait after a restart, where both kinds of failure lead to the same result.

I considered keeping the bool and starting the recovery on any false. That would toggle the clock override once even when the status register cannot be read, before the next status read failed. Another possibility is comparing the status word with all ones, but that infers a failed access from data instead of from the return value. A three-way answer is clearer than either.

The toggle loop also becomes a file-local template, since four transfers now need it. It takes callables for reading the status and for reading and writing the register that holds the override, in the same manner as `PlanSPDAccess` takes its transfer routines. Callables suit this because `ReadConfig` and `WriteConfig` are protected members, and lambdas inside the engine methods may call them. New member functions would need a change to the class declarations, which this work does not require.

The existing SNBE read keeps its sequence of accesses: read the configuration, write it with bit 27 flipped, read the status, and stop when busy is set with neither done nor error. The SKLX loop uses the same order on its command register. Its test `(s & 7u) == kSkxBusy` asks that busy is set while error and read valid are clear, which is exactly what the shared loop tests when it is given those two end bits. An SKLX read that ends with status 0x2 therefore still goes through the same recovery.

Writes keep their own idea of success. On both engines an error ends a write just as write done does, because some EEPROMs take a page select without acknowledging it. I start the recovery only when the poll answer is 0, so a write that ends in an error at once returns 1 as before, without any toggling. After a restart, the same rule decides the second wait. A read, by contrast, still needs the data bit with no error beside it.

The borrowed register must go back whatever happens. Each recovery runs before the point where the saved value is written, and a failed toggle or status read inside it only yields a failed result instead of leaving the transfer routine. That matters because the toggling may leave the override in either state, and the saved value overwrites it in every case.

The recovery has limits and a cost. When busy stays set, the first toggle already counts as a restart, so a slave that needs more than that one toggle still fails after 1000 further polls; this is how the SNBE read behaves today, and I keep it. An idle engine that shows no result bit costs up to 1000 toggles of three register accesses each. Both are small next to the 100000 polls of a read, though for a write they add a noticeable share to its 10000 polls.

Tests need a fake configuration space whose status stays busy until the override bit changes. With it, an SKLX word read should deliver its data, a byte write on each engine should return 1, and the borrowed register should hold its original value afterwards. A status that never recovers should give 0 with the register restored. A failed status read should give 0 with no toggle in the write log, and a write ending in an error should return 1, also without a toggle. It is also worth pinning that an SKLX read ending in an error still recovers.

@@ -14,7 +14,9 @@
 // the transfer routines below it then write a command word, poll the status and pick out the data.
 // All register traffic passes through ReadConfig and WriteConfig, which turn functionAddress into
 // bus, device and function. The Sandy Bridge-EP and Skylake-SP transfers run from here save a
-// register before changing it and write it back afterwards, on failure too.
+// register before changing it and write it back afterwards, on failure too. When the polls of such
+// a transfer run out, a slave may be holding the bus: the clock override is toggled until the
+// engine runs the command again, and one more, shorter wait decides the result.
 int Bus(uint32_t address) { return static_cast<int>((address >> 16) & 0xFF); }
 int Device(uint32_t address) { return static_cast<int>((address >> 11) & 0x1F); }
 int Function(uint32_t address) { return static_cast<int>((address >> 8) & 7); }
@@ -46,7 +48,7 @@
 constexpr uint32_t kSnbDone = 1u << 31, kSnbWriteDone = 1u << 30, kSnbError = 1u << 29, kSnbBusy = 1u << 28;
 constexpr uint32_t kSnbClockOverride = 1u << 27;
 // These count register reads, not time. kRecoveryPolls bounds both the clock toggles and the
-// status polls that follow a restart.
+// status polls that follow a restart, for reads and writes alike.
 constexpr int kReadPolls = 100000, kWritePolls = 10000, kRecoveryPolls = 1000;
 
 // Skylake-SP: status and command bits.
@@ -55,6 +57,37 @@
 // 14:8, with the write flag directly above it in bit 15.
 constexpr uint32_t kSkxClockOverride = 1u << 29, kSkxKept = 1u << 20, kSkxStart = 1u << 19, kSkxWord = 1u << 17,
                    kSkxWrite = 1u << 15;
+
+// Reads the status until busy is clear and at least one of endBits is set, at most `limit` times.
+// 1 when the transfer has ended, 0 when the limit runs out and -1 when the status cannot be read.
+// Only 0 speaks for a hung bus; after -1 nothing more can be learned from the engine.
+template <class ReadStatus>
+int PollStatus(int limit, uint32_t busy, uint32_t endBits, uint32_t* status, ReadStatus readStatus) {
+    for (int i = 0; i < limit; ++i) {
+        if (!readStatus(status)) return -1;
+        if (!(*status & busy) && (*status & endBits)) return 1;
+    }
+    return 0;
+}
+
+// Toggles the clock override, which frees a slave that holds the bus, until the engine runs its
+// command again. The control register is the one with the override bit. It is read anew in each
+// round, so the override alternates; the transfers set it beforehand, which makes the first round
+// clear it. False when the engine does not restart or a register access fails.
+template <class ReadStatus, class ReadControl, class WriteControl>
+bool RestartTransfer(uint32_t clockOverride, uint32_t busy, uint32_t endBits, ReadStatus readStatus,
+                     ReadControl readControl, WriteControl writeControl) {
+    for (int i = 0; i < kRecoveryPolls; ++i) {
+        uint32_t control = 0;
+        if (!readControl(&control) || !writeControl(control ^ clockOverride)) return false;
+        uint32_t status = 0;
+        if (!readStatus(&status)) return false;
+        // Busy with no end bit shows a new run; old result bits would otherwise be taken for its
+        // outcome.
+        if ((status & busy) && !(status & endBits)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -183,11 +216,8 @@
     // Returns 1 when the transfer has ended, with data or with an error, 0 when the limit runs out
     // and -1 when the status cannot be read. Callers must look at the done and error bits
     // themselves after a 1.
-    for (int i = 0; i < limit; ++i) {
-        if (!ReadConfig(block, status)) return -1;
-        if (!(*status & kSnbBusy) && (*status & (kSnbDone | kSnbError))) return 1;
-    }
-    return 0;
+    return PollStatus(limit, kSnbBusy, kSnbDone | kSnbError, status,
+                      [this](uint32_t* v) { return ReadConfig(block, v); });
 }
 
 bool Intel_SNBE_SMBusRegisterSpace::RunRead(uint32_t commandValue, uint32_t* status) {
@@ -202,19 +232,12 @@
     // The transfer ended without data or never ended: toggling the clock
     // override frees a slave that holds the bus, and the engine runs the
     // command again.
-    bool restarted = false;
-    for (int i = 0; i < kRecoveryPolls && !restarted; ++i) {
-        uint32_t config = 0;
-        // The register is read anew in each round, so the override alternates. Callers set it
-        // beforehand, which makes the first round clear it.
-        if (!ReadConfig(block + 8, &config) || !WriteConfig(block + 8, config ^ kSnbClockOverride)) return false;
-        uint32_t s = 0;
-        if (!ReadConfig(block, &s)) return false;
-        // Busy with neither done nor error shows a new run; old result bits would otherwise be
-        // taken for its outcome.
-        restarted = (s & kSnbBusy) && !(s & (kSnbError | kSnbDone));
-    }
-    if (!restarted) return false;
+    if (!RestartTransfer(
+            kSnbClockOverride, kSnbBusy, kSnbDone | kSnbError,
+            [this](uint32_t* v) { return ReadConfig(block, v); },
+            [this](uint32_t* v) { return ReadConfig(block + 8, v); },
+            [this](uint32_t v) { return WriteConfig(block + 8, v); }))
+        return false;
     return WaitRead(kRecoveryPolls, status) == 1 && (*status & kSnbDone) && !(*status & kSnbError);
 }
 
@@ -270,22 +293,27 @@
 int Intel_SNBE_SMBusRegisterSpace::WriteByteAt(uint8_t slave, uint32_t command, uint8_t value) {
     uint32_t saved = 0;
     if (!ReadConfig(block + 8, &saved)) return 0;
-    bool ended = false;
+    // A write ends with write done or an error; both count, since some
+    // EEPROMs take a page select without acknowledging it.
+    const uint32_t endBits = kSnbError | kSnbWriteDone;
+    const auto readStatus = [this](uint32_t* v) { return ReadConfig(block, v); };
+    uint32_t s = 0;
+    int ended = -1;
     if (WriteConfig(block + 8, TypeOf(slave) << 28 | (saved & 0xFF) | kSnbClockOverride) &&
         WriteConfig(block + 4, (0x88u | NumberOf(slave)) << 24 | command << 16 | value)) {
-        // A write ends with write done or an error; both count, since some
-        // EEPROMs take a page select without acknowledging it.
-        for (int i = 0; i < kWritePolls && !ended; ++i) {
-            uint32_t s = 0;
-            // An unreadable status leaves the loop rather than the method, so the configuration
-            // register is still restored.
-            if (!ReadConfig(block, &s)) break;
-            ended = !(s & kSnbBusy) && (s & (kSnbError | kSnbWriteDone));
-        }
-    }
+        ended = PollStatus(kWritePolls, kSnbBusy, endBits, &s, readStatus);
+        // Never ended: the bus is freed as for a read. The engine then sends the same byte to the
+        // same offset, so a second run does no harm.
+        if (ended == 0 && RestartTransfer(
+                              kSnbClockOverride, kSnbBusy, endBits, readStatus,
+                              [this](uint32_t* v) { return ReadConfig(block + 8, v); },
+                              [this](uint32_t v) { return WriteConfig(block + 8, v); }))
+            ended = PollStatus(kRecoveryPolls, kSnbBusy, endBits, &s, readStatus);
+    }
+    // Reached after every failure above too, so the configuration register is always restored.
     WriteConfig(block + 8, saved);
     // 1 means that the transfer ended, not that the device acknowledged the byte.
-    return ended ? 1 : 0;
+    return ended == 1 ? 1 : 0;
 }
 
 int Intel_SNBE_SMBusRegisterSpace::HostReadByte(uint8_t slave, uint32_t command, uint8_t* out) {
@@ -351,11 +379,9 @@
 bool Intel_SKLX_SMBusRegisterSpace::WaitStatus(int limit, uint32_t doneBits, uint32_t* status) {
     // A timeout and an unreadable status both give false. True means idle with at least one of
     // doneBits set, which may be the error bit.
-    for (int i = 0; i < limit; ++i) {
-        if (!ReadConfig(statusRegister, status)) return false;
-        if (!(*status & kSkxBusy) && (*status & doneBits)) return true;
-    }
-    return false;
+    // It serves the wait after a restart, where the two failures need not be told apart.
+    return PollStatus(limit, kSkxBusy, doneBits, status,
+                      [this](uint32_t* v) { return ReadConfig(statusRegister, v); }) == 1;
 }
 
 int Intel_SKLX_SMBusRegisterSpace::EngineRead(uint8_t slave, uint32_t command, bool word, uint32_t* data) {
@@ -364,24 +390,22 @@
     // A word read of slave 0x50 at offset 0x10 gives 0x200A5010, a byte read 0x20085010. The
     // address goes in whole, so no separate type register has to be set.
     const uint32_t start = kSkxClockOverride | kSkxStart | (word ? kSkxWord : 0u) | uint32_t(slave) << 8 | command;
+    const uint32_t endBits = kSkxError | kSkxReadValid;
+    const auto readStatus = [this](uint32_t* v) { return ReadConfig(statusRegister, v); };
     uint32_t s = 0;
-    bool ok = WriteConfig(commandRegister, start) && WaitStatus(kReadPolls, kSkxError | kSkxReadValid, &s);
-    // Recovery is for a transfer that ended in an error, also when read valid is set beside it. A
-    // timeout or a failed status read leaves ok false and skips it.
-    if (ok && (s & (kSkxError | kSkxReadValid)) != kSkxReadValid) {
-        // An error: the clock override toggled frees the bus and the engine
-        // runs the command again.
-        bool restarted = false;
-        for (int i = 0; i < kRecoveryPolls && !restarted; ++i) {
-            uint32_t c = 0;
-            // The override shares a register with the command, so each toggle writes the command
-            // back along with it.
-            if (!ReadConfig(commandRegister, &c) || !WriteConfig(commandRegister, c ^ kSkxClockOverride)) break;
-            if (!ReadConfig(statusRegister, &s)) break;
-            restarted = (s & 7u) == kSkxBusy;
-        }
-        ok = restarted && WaitStatus(kRecoveryPolls, kSkxError | kSkxReadValid, &s) &&
-             (s & (kSkxError | kSkxReadValid)) == kSkxReadValid;
+    bool ok = false;
+    if (WriteConfig(commandRegister, start)) {
+        const int ended = PollStatus(kReadPolls, kSkxBusy, endBits, &s, readStatus);
+        ok = ended == 1 && (s & endBits) == kSkxReadValid;
+        // Recovery is for a transfer that ended in an error, also when read valid is set beside
+        // it, and for one that never ended. A failed status read skips it. The override shares a
+        // register with the command, so each toggle writes the command back along with it.
+        if (!ok && ended >= 0)
+            ok = RestartTransfer(
+                     kSkxClockOverride, kSkxBusy, endBits, readStatus,
+                     [this](uint32_t* v) { return ReadConfig(commandRegister, v); },
+                     [this](uint32_t v) { return WriteConfig(commandRegister, v); }) &&
+                 WaitStatus(kRecoveryPolls, endBits, &s) && (s & endBits) == kSkxReadValid;
     }
     // The data has a register of its own here and is fetched only after a good status, before the
     // command register is put back.
@@ -416,12 +440,24 @@
     uint32_t saved = 0;
     if (!ReadConfig(commandRegister, &saved)) return 0;
     uint32_t s = 0;
-    // As on Sandy Bridge-EP, an error ends a write as well as write done.
-    const bool ended =
-        WriteConfig(dataRegister, static_cast<uint32_t>(value) << 16) &&
+    // An error ends a write as well as write done, so neither starts the recovery.
+    const uint32_t endBits = kSkxError | kSkxWriteDone;
+    const auto readStatus = [this](uint32_t* v) { return ReadConfig(statusRegister, v); };
+    bool ended = false;
+    if (WriteConfig(dataRegister, static_cast<uint32_t>(value) << 16) &&
         WriteConfig(commandRegister, kSkxClockOverride | kSkxStart | kSkxWrite | uint32_t(slave) << 8 | command |
-                                         (saved & kSkxKept)) &&
-        WaitStatus(kWritePolls, kSkxError | kSkxWriteDone, &s);
+                                         (saved & kSkxKept))) {
+        const int first = PollStatus(kWritePolls, kSkxBusy, endBits, &s, readStatus);
+        ended = first == 1;
+        // Never ended: the bus is freed as for a read. The data register still holds the value, so
+        // the second run sends the same byte.
+        if (first == 0)
+            ended = RestartTransfer(
+                        kSkxClockOverride, kSkxBusy, endBits, readStatus,
+                        [this](uint32_t* v) { return ReadConfig(commandRegister, v); },
+                        [this](uint32_t v) { return WriteConfig(commandRegister, v); }) &&
+                    WaitStatus(kRecoveryPolls, endBits, &s);
+    }
     WriteConfig(commandRegister, saved);
     return ended ? 1 : 0;
 }
